The Base64 text export is tested for a successful round trip through a file, but not through a memory stream, and reading it back is tried with TIFF content alone. Cover the stream route for JPEG and TIFF, so that a regression there is noticed.

The present round trip loads the Base64 text from the path `txt` into `back`, then expects `ioTIFF` as the file type and 40 as the width. That exercises the overload that takes a file name. Callers who keep the text in memory use the overloads that take a stream, and a fault in only those overloads would leave these expectations passing. I also want JPEG content covered, because `LoadFromText` receives the text format but no image type, so it has to work out the type from the decoded bytes.

I split the work by what each check needs. The existing test already has the text of the TIFF export in `text`, so that is the cheapest place to export the same image to a `TMemoryStream` and require equal text. This pins the line breaks and the encoding of the stream form without repeating the line-length checks. It assumes that two saves of one image give identical bytes; the `cmp` check in the same test probably relies on that already. The round trip gets its own test, because it needs a second image type and no file. Extending the `txt` round trip instead would still leave the stream overloads without a successful Base64 round trip.

The stream position needs care. Writing probably leaves it at the end, so the test calls `SetPosition(0)` before loading; otherwise the load might find no text. Each pass uses a new `back` object, so a type or size from the JPEG pass cannot satisfy the TIFF pass. I check only type, width and height, because JPEG is lossy and exact colours would be the wrong expectation.

Take the 40 by 30 image exported as `ioJPEG`. The present lines never read such text back, so a load that mistook its type would go unnoticed. With the new test, the load must return true and report `ioJPEG`, 40 and 30. Likewise, if the stream form ended its lines differently from the file form, the present lines would still pass, while the text comparison would fail.

@@ -160,6 +160,12 @@
                 .exitCode,
             0);
 
+  // A stream gets the same text as the file.
+  TMemoryStream inMemory;
+  io.SaveToText(inMemory, ioTIFF, ietfBase64);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(Text(inMemory), std::string(text.begin(), text.end()));
+
   TImageIO back;
   EXPECT_TRUE(back.LoadFromText(txt, ietfBase64));
   EXPECT_EQ(back.Params().FileType, ioTIFF);
@@ -174,6 +180,23 @@
   junk.SetPosition(0);
   EXPECT_FALSE(back.LoadFromText(junk, ietfBase64));
   EXPECT_TRUE(back.Aborting);
+}
+
+// The load is not told the image type, so it has to find it from the decoded bytes.
+TEST(TextExport, Base64ThroughStream) {
+  TImageIO io;
+  Fill(*io.IEBitmap(), 40, 30, {200, 100, 50});
+  for (auto type : {ioJPEG, ioTIFF}) {
+    TMemoryStream ms;
+    io.SaveToText(ms, type, ietfBase64);
+    ASSERT_FALSE(io.Aborting);
+    ms.SetPosition(0);
+    TImageIO back;
+    EXPECT_TRUE(back.LoadFromText(ms, ietfBase64));
+    EXPECT_EQ(back.Params().FileType, type);
+    EXPECT_EQ(back.IEBitmap()->Width(), 40);
+    EXPECT_EQ(back.IEBitmap()->Height(), 30);
+  }
 }
 
 // Pascal source that compiles, and a hex list whose bytes are the image's.
